The alarm tests move the clock only forward, yet the watch also promises to cope with a clock that ran ahead and is then set back. A mistake there would either ring an alarm a second time or leave it silent for days, and these tests would still pass. Please cover a correction after alarms rang by the fast clock, a launcher started after such a correction, and a correction made before anything rang, where the next alarm must not be called missed. Also check that a ring noted ahead of time does not lengthen the frame's wait.

The watch has a documented contract for a clock that goes backwards. A ring noted later than now is passed over, whatever fell due up to now counts as dealt with, and the next occurrence rings as usual. A clock set back past the first check also moves that check back. The tests in this file check the watch at ever later moments, so a regression in any of these rules goes unnoticed here.

Both ways of getting this wrong hurt the player. If the watch simply forgets a ring that lies in the future, an alarm the player has already heard rings again as soon as the clock is corrected. If it trusts that ring too much, the alarm stays silent until the real date catches up with the noted one. I want checks that fail in either case.

The existing repeat test has a local lambda, `check`, that does what the main frame does: it asks the watch, records each due alarm through `MarkRang`, and expects the alarm's text and a false `missed`. The new cases need the same loop, but with watches of their own. I therefore turn the body into a fixture method, `RingDue`, which takes the watch as a parameter, and I move the `Sections` alias to the fixture as well. The lambda stays as a one-line wrapper, so the calls in that test read as they do now and every expectation inside the loop is kept.

I could call `Check` directly in the new cases and compare the returned `DueAlarm` values. That would skip the write to the store, and the stored `rang` is half of the problem: the watch has to disregard a future time that it reads back on each later check. Going through the store keeps both the stored note and the watch's memory in play.

The first new case uses a daily alarm in section 1 and a weekly one in section 2, both set for 2013-5-20 8:30, a Monday. They ring that morning, then ring again when the clock jumps to 2013-5-27 8:30. With the clock put right to 2013-5-20 10:00, the expected result is an empty `Sections`, because the 8:30 occurrence has already rung. At 2013-5-21 8:30 only section 1 is due, although the store noted its ring for the 27th.

The weekly alarm is the more demanding of the two. On the 21st its stored `rang` still reads `2013-5-27|8|30|`, and its next occurrence is that very moment. By the contract it must ring again when the real 27th arrives, because the earlier ring came from the wrong clock. So I expect sections 1 and 2 at 8:30 on the 27th and nothing at 8:31. The second check guards against the disregarded note making the alarm ring repeatedly within the same occurrence.

The second case covers a launcher that starts after the correction. A fresh `AlarmWatch` has no memory, so only the store can tell it about the ring. With a daily alarm from the 20th and a `rang` of the 27th, the first check at 2013-5-21 10:00 must report nothing. An implementation that only discards the future note would report the 8:30 occurrence of the 21st as missed. The next morning the alarm must ring normally.

The third case concerns only the `missed` flag. The watch makes its first check at 2013-5-27 9:00 with no alarm stored, the clock goes back to 2013-5-24 8:00, and an alarm for 8:30 that day falls due. If the first check stayed at the 27th, this occurrence would lie before it and be announced as having passed before the start. `RingDue` already expects `missed` to be false, so the case needs no separate assertion for it.

The frame's sleep matters too, because a watch that is asked too late rings late. In the delay test, the workday alarm gives 30000 ms at 2013-5-27 8:29:30. I set its `rang` to `2013-5-30|8|30|` and expect the same 30000 ms. The delay is documented as lasting until the next minute at which an alarm falls due, and a ring noted ahead of time does not change that minute.

For a moment the present test does exercise, nothing changes: at 2013-5-24 8:30:00 the lambda gives sections 1 to 4 today, and it gives the same through `RingDue`. For a backward step such as 2013-5-27 8:30 followed by 2013-5-20 10:00, there is no expectation today, whereas the new case demands an empty result. I leave out a once-only alarm that rang by the fast clock and whose set time is still ahead after the correction, because the contract does not spell that case out. The expectations rest on the documented behaviour of the watch, so running them against the program is still the step that confirms them. The summary at the top of the file also gains a mention of the clock being set back.

@@ -1,7 +1,7 @@
 // The alarm store in the program's own data folder, and the watch that decides which stored alarm
 // rings: the store's layout and read limits, saving twice, damaged files, the "rang" key, the
 // reader that reads the file again only once it changed, each repeat ringing once per occurrence,
-// a missed alarm, how long the frame may sleep, and the notification texts.
+// a missed alarm, a clock set back, how long the frame may sleep, and the notification texts.
 
 #include "tools/alarm_store.h"
 
@@ -34,6 +34,21 @@
 
 class AlarmStoreTest : public ::testing::Test {
  protected:
+  using Sections = std::vector<int>;
+
+  // Checks as the main frame does: each due alarm is rung and noted in the store. Gives the
+  // sections that rang; none of them may be marked as missed.
+  Sections RingDue(AlarmWatch& watch, const LocalDateTime& now) {
+    Sections rang;
+    for (const DueAlarm& due : watch.Check(store_.Load(), now)) {
+      rang.push_back(due.section);
+      EXPECT_TRUE(store_.MarkRang(due.section, due.occurrence));
+      EXPECT_FALSE(due.missed);
+      EXPECT_EQ(due.text, "alarm " + std::to_string(due.section));
+    }
+    return rang;
+  }
+
   test::TempDir dir_;
   std::string program_ = dir_.path() + "/prog/";
   AlarmStore store_{program_ + "data/clocklist.ini"};
@@ -119,18 +134,7 @@
   WriteFile(store_.path(), file);
 
   AlarmWatch watch;
-  // Checks as the main frame does: each due alarm is rung and noted in the store.
-  const auto check = [&](const LocalDateTime& now) {
-    std::vector<int> rang;
-    for (const DueAlarm& due : watch.Check(store_.Load(), now)) {
-      rang.push_back(due.section);
-      EXPECT_TRUE(store_.MarkRang(due.section, due.occurrence));
-      EXPECT_FALSE(due.missed);
-      EXPECT_EQ(due.text, "alarm " + std::to_string(due.section));
-    }
-    return rang;
-  };
-  using Sections = std::vector<int>;
+  const auto check = [&](const LocalDateTime& now) { return RingDue(watch, now); };
   EXPECT_EQ(check(At(2013, 5, 24, 8, 29, 0)), Sections{});
   EXPECT_EQ(check(At(2013, 5, 24, 8, 29, 59)), Sections{});
   EXPECT_EQ(check(At(2013, 5, 24, 8, 30, 0)), (Sections{1, 2, 3, 4}));
@@ -167,6 +171,39 @@
   due = after_restart.Check(store_.Load(), At(2013, 6, 4, 8, 45));
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].text, "");
+}
+
+TEST_F(AlarmStoreTest, AClockSetBackNeitherRepeatsWhatRangNorSilencesWhatComesNext) {
+  WriteFile(store_.path(),
+            "[clocksize]\nsize=2\n"
+            "[clockinf1]\ntime=2013-5-20|8|30|\ndata=alarm 1\nrepeat=每天\n"
+            "[clockinf2]\ntime=2013-5-20|8|30|\ndata=alarm 2\nrepeat=每周\n");
+  AlarmWatch watch;
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 20, 8, 0)), Sections{});
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 20, 8, 30)), (Sections{1, 2}));
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 27, 8, 30)), (Sections{1, 2})) << "a week ahead by mistake";
+  // The clock is put right.
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 20, 10, 0)), Sections{}) << "rang already";
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 21, 8, 30)), Sections{1});
+  EXPECT_EQ(store_.Load()[1].rang, "2013-5-27|8|30|") << "still the ring by the wrong clock";
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 27, 8, 30)), (Sections{1, 2})) << "the real one";
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 27, 8, 31)), Sections{});
+}
+
+TEST_F(AlarmStoreTest, ALauncherStartedAfterTheClockWasSetBackPassesOverTheLaterRing) {
+  ASSERT_TRUE(store_.Save("2013-5-20|8|30|", "alarm 1", "每天"));
+  ASSERT_TRUE(store_.MarkRang(1, At(2013, 5, 27, 8, 30)));
+  AlarmWatch watch;
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 21, 10, 0)), Sections{}) << "not reported as missed";
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 22, 8, 30)), Sections{1});
+}
+
+TEST_F(AlarmStoreTest, AnAlarmAfterTheClockWentBackPastTheFirstCheckIsNotMissed) {
+  AlarmWatch watch;
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 27, 9, 0)), Sections{}) << "no alarm yet";
+  ASSERT_TRUE(store_.Save("2013-5-24|8|30|", "alarm 1", "不重复"));
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 24, 8, 0)), Sections{});
+  EXPECT_EQ(RingDue(watch, At(2013, 5, 24, 8, 30)), Sections{1});
 }
 
 // Counts the openings of the file `name` in `folder`, since the last call.
@@ -238,6 +275,9 @@
   // On Friday evening the next working day is days away: the frame looks again in a minute.
   EXPECT_EQ(AlarmCheckDelayMs(alarms, At(2013, 5, 24, 20, 0)), kAlarmRecheckMs);
   EXPECT_EQ(AlarmCheckDelayMs(alarms, At(2013, 5, 27, 8, 29, 30)), 30000u) << "Monday";
+  // A ring noted by a clock that ran ahead does not lengthen the wait.
+  alarms[0].rang = "2013-5-30|8|30|";
+  EXPECT_EQ(AlarmCheckDelayMs(alarms, At(2013, 5, 27, 8, 29, 30)), 30000u) << "clock set back";
   EXPECT_EQ(NextOccurrence(At(2013, 5, 24, 8, 30), Repeat::kWorkdays, At(2013, 5, 24, 20, 0)),
             At(2013, 5, 27, 8, 30));
   EXPECT_EQ(NextOccurrence(At(2013, 5, 24, 8, 30), Repeat::kWeekly, At(2013, 5, 24, 8, 30)),
